The grid header menu is built from a table of operations, and a mistake in that table is hard to notice. An entry that stands before its submenu, or names a submenu that does not exist, silently drops out of the menu, just like an entry whose submenu is hidden. A missing caption or click handler surfaces later, as an error that does not say which entry is at fault. A faulty table should be refused on first use, before any menu is made, with one message that names each faulty entry and its problem. Menus from the present table must not change.

The table behind the header menu has a rule that only a comment states: BuildGridMenu walks the table once from top to bottom, so a submenu's entry has to precede its children. GridMenuOperations fills the table from stockOperations and addConsoleOperations and returns it as it is. Nothing between the two checks that the rule holds, so whoever adds or moves an entry has to remember it.

The cause of the silence is the parent lookup in BuildGridMenu. It searches submenus for op.parent and, when the search fails, goes on to the next entry with the remark that its submenu is not shown. That is right when a flag or a test has hidden the submenu. The same branch also takes an entry whose parent is misspelt, or whose submenu comes later in the table, and then the remark is wrong.

For the operator the result is an item that is simply missing, and for the programmer there is no hint at all. Hidden submenus are normal here: the comment on the flags says that with flags 1919 the layout submenu is skipped and its children drop out at this lookup. A missing item therefore looks like intended behaviour, and the lookup cannot tell the two cases apart, because submenus holds only what this one menu shows.

Other mistakes do fail, but badly. The caption and the click handler are std::function members, and calling an empty one throws std::bad_function_call, whose text does not say which entry was involved. A missing caption would show up when a menu is built, and a missing handler probably only when somebody clicks the item. Both can be recognised as soon as the table is complete.

So I check the whole table once, inside the lambda that initialises the static ops, right after addConsoleOperations. At that point all entries are present, and the check does not depend on flags, view or column. If I put the check into the lookup in BuildGridMenu instead, it would see only the entries that the current flags let through, and a fault in a submenu that list windows never show could stay hidden for a long time.

A fault raises std::logic_error. The table is fixed in the code, so a fault is a programming mistake and not something that the operator or the data can cause. An assertion would vanish from a release build, and a warning in the debug output is easily missed while the menu still lacks an item. An exception from GridMenuOperations reaches any test that touches the table, and its text is what the programmer needs.

The price is that the error is harsh in a running program. The list window calls BuildGridMenu, probably while it handles a right click, and an exception that leaves a Qt event handler normally ends the program. I accept that, because the same fault occurs at the very first use of the table on every machine. It cannot first appear at a customer's site if anyone has opened a header menu once before.

entryFaults collects what is wrong with one entry: no name, a name that an earlier entry already has, no caption, or no click handler on an ordinary item. The duplicate matters because children find their submenu by name, and a repeated name makes that ambiguous. For a submenu it reports a click handler or a tick test, since neither would ever run, and it reports a submenu that no entry names as its parent, since that would open empty.

parentFault deals with the lookup and gives at most one reason per entry: the parent is not in the table, it is not a submenu, or it does not stand before the entry. The last comparison is at >= index, so an entry that names itself as its parent is caught as well. An entry whose parent is null stands in the menu itself and passes without a search.

Take a table in which TcxGridGroupTreeCollapse stands first and its parent TcxGridGroupTreeSubMenu second. Under the present lines the lookup for the first entry finds nothing in submenus, the loop continues, and the menu lacks the item without a word. Under the new lines findOperation gives 1 for the parent while index is 0, and the error reads "Grid menu table: entry 1 (TcxGridGroupTreeCollapse): it does not come after its submenu TcxGridGroupTreeSubMenu".

Now let the submenu stand first, but let the child's parent be misspelt as TcxGridGroupTreeMenu. Today the child disappears again. The new message has two parts, joined by a semicolon: entry 1 is a submenu without entries, and entry 2 has a submenu TcxGridGroupTreeMenu that is not in the table. Seeing both together makes the misspelling obvious, which is why I gather the faults of all entries before throwing. The position is counted from 1 and printed beside the name, because the name itself may be missing.

Some details around the static need care. When the initialisation of a function-local static throws, the object counts as not initialised, and the next call runs the lambda again. A faulty table is thus refused at each call and never returned half checked, and I adjust the comment there, which speaks of the first call only. The check tests whether the functions are present and calls none of them, so no caption is looked up earlier than before.

BuildGridMenu also has to fetch the table before it creates the QMenu. Otherwise the exception would leave an empty menu named gvMenu attached to parent. This means that the table is now filled, and a faulty one refused, even when the context has no view and the result would be the empty menu. With a sound table that case still returns the empty menu, and the comment above the conditions now says so. The lookup keeps its continue, but its comment can now truthfully say that the submenu was left out of this menu.

A test should pin down that GridMenuOperations does not throw, which covers the real table whatever flags a menu has, and that a context without a view still yields an empty menu called gvMenu. The refusals themselves sit in the unnamed namespace, so a test can reach them only through a deliberately broken table in the source. I would try the two examples above by hand that way. I have also gone through the present entries against each rule, and none breaks one, so the menus should come out as they do now.

@@ -2,8 +2,10 @@
  * Builds a grid's header menu from a table of operations, where an entry holds a caption, a
  * visibility test, an optional tick test and a click handler. GridMenuOperations fills the table
  * on first use, stock entries before console ones, and BuildGridMenu walks it once from top to
- * bottom, so a submenu's entry has to precede its children. Captions are functions, looked up
- * whenever a menu is built, so a change of language reaches the next menu. Tests and handlers
+ * bottom, so a submenu's entry has to precede its children. A table that breaks this rule, or has
+ * an entry that could not be shown or clicked, is refused with a std::logic_error that names the
+ * entries at fault. Captions are functions, looked up whenever a menu is built, so a change of
+ * language reaches the next menu. Tests and handlers
  * share one context and act on its view, its model or its owner; a handler also gets the tick
  * state as it was when the menu was built.
  */
@@ -11,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 #include "grid/BandedView.h"
 #include "uFormat.h"
@@ -245,36 +250,105 @@
                  [](const Ctx& c, bool) { model(c).setAllExpanded(true); }});
 }
 
+// The place of the first entry with this name, counted from 0; -1 when there is none.
+int findOperation(const std::vector<TGridMenuOperation>& ops, const QString& name) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [&name](const TGridMenuOperation& op) {
+    return name == QString(op.className);
+  });
+  return it == ops.end() ? -1 : int(it - ops.begin());
+}
+
+// Why the entry could never find its submenu while a menu is built; empty when it can, or when it
+// stands in the menu itself.
+QString parentFault(const std::vector<TGridMenuOperation>& ops, int index) {
+  if (ops[size_t(index)].parent == nullptr) return QString();
+  const QString parent(ops[size_t(index)].parent);
+  const int at = findOperation(ops, parent);
+  if (at < 0) return QString("its submenu %1 is not in the table").arg(parent);
+  if (!ops[size_t(at)].submenu) return QString("its parent %1 is not a submenu").arg(parent);
+  if (at >= index) return QString("it does not come after its submenu %1").arg(parent);
+  return QString();
+}
+
+// What is wrong with one entry; empty for a sound one. Looks at which functions are there and
+// calls none of them.
+QStringList entryFaults(const std::vector<TGridMenuOperation>& ops, int index) {
+  const TGridMenuOperation& op = ops[size_t(index)];
+  const QString name(op.className);
+  QStringList faults;
+  if (name.isEmpty())
+    faults << "it has no name";
+  else if (findOperation(ops, name) < index)
+    faults << "an earlier entry has the same name";
+  if (!op.caption) faults << "it has no caption";
+  if (op.submenu) {
+    // BuildGridMenu neither connects nor ticks a submenu, so these two would be ignored.
+    if (op.click) faults << "it is a submenu, so its click handler never runs";
+    if (op.checked) faults << "it is a submenu, so its tick test never runs";
+    const bool used = std::any_of(ops.begin(), ops.end(), [&name](const TGridMenuOperation& e) {
+      return e.parent != nullptr && name == QString(e.parent);
+    });
+    if (!used) faults << "it is a submenu without entries";
+  } else if (!op.click) {
+    faults << "it has no click handler";
+  }
+  const QString misplaced = parentFault(ops, index);
+  if (!misplaced.isEmpty()) faults << misplaced;
+  return faults;
+}
+
+// Throws std::logic_error for a table with a fault. The faults of all entries go into one
+// message. An entry is given by its place, counted from 1, as well as by its name, because the
+// name may be what is missing.
+void checkOperations(const std::vector<TGridMenuOperation>& ops) {
+  QStringList faults;
+  for (int i = 0; i < int(ops.size()); ++i) {
+    const QString name(ops[size_t(i)].className);
+    const QString entry = QString("entry %1 (%2): ").arg(i + 1).arg(name);
+    for (const QString& fault : entryFaults(ops, i)) faults << entry + fault;
+  }
+  if (faults.isEmpty()) return;
+  const QString report = "Grid menu table: " + faults.join("; ");
+  throw std::logic_error(report.toStdString());
+}
+
 }  // namespace
 
 const std::vector<TGridMenuOperation>& GridMenuOperations() {
   // A function-local static: the lambda runs at the first call, and the returned reference stays
-  // valid until the program ends.
+  // valid until the program ends. When the check throws, the static stays uninitialised, so a
+  // later call runs the lambda again and is refused in the same way.
   static const std::vector<TGridMenuOperation> ops = [] {
     std::vector<TGridMenuOperation> all = stockOperations();
     addConsoleOperations(all);
+    checkOperations(all);
     return all;
   }();
   return ops;
 }
 
 QMenu* BuildGridMenu(const TGridMenuContext& context, QWidget* parent) {
+  // Fetched before the menu is made: a faulty table throws here, and the parent is not left with
+  // an unfinished menu.
+  const std::vector<TGridMenuOperation>& ops = GridMenuOperations();
   auto* menu = new QMenu(parent);
   menu->setObjectName("gvMenu");
-  // The caller always gets a menu, though an empty one when these conditions fail. The column has
-  // no upper check here, so it must be one the model has.
+  // With a sound table the caller always gets a menu, though an empty one when these conditions
+  // fail. The column has no upper check here, so it must be one the model has.
   if (context.view == nullptr || context.column < 0 || context.view->bandedModel() == nullptr ||
       context.view->dataSet() == nullptr)
     return menu;
   std::map<QString, QMenu*> submenus;
-  for (const TGridMenuOperation& op : GridMenuOperations()) {
+  for (const TGridMenuOperation& op : ops) {
     // Flag 0 passes always. With flags 1919, bit 128 is missing, so the layout submenu is skipped
     // here; its children have flag 0, pass this line, and drop out at the parent lookup.
     if (op.flag != 0 && (context.flags & op.flag) == 0) continue;
     QMenu* into = menu;
     if (op.parent != nullptr) {
       const auto it = submenus.find(op.parent);
-      if (it == submenus.end()) continue;  // its submenu is not shown
+      // The table has been checked, so the submenu does stand further up and was left out of this
+      // menu on purpose.
+      if (it == submenus.end()) continue;
       into = it->second;
     }
     if (op.shown && !op.shown(context)) continue;
